The package tests check the bytes of a saved file only for UTF-8, and only when the file is new. Saves in ASCII and both UTF-16 byte orders, and saves over a longer existing file, are unchecked, so a wrong byte-order mark or a leftover tail would go unnoticed. Cover these cases, check that each saved file loads again, and pin down the result of saving to a null file name.

The Outputs test saves the package once, with Encoding::kUtf8, to a TempFile that does not exist yet. It compares the file with EF BB BF followed by the JSON text, and then checks that saving into a missing folder gives 0. The interface promises more than this. ASCII files have no mark, UTF-16LE files begin with FF FE, and UTF-16BE files begin with FE FF. A save also replaces whatever the file held. If the two UTF-16 marks were swapped, the present save checks would still pass, because neither encoding is ever written to a file here.

I want a table with a row for each of the four encodings, holding its name for the trace, the encoding and the expected mark. The expected file is the mark followed by what Encoded returns for the same encoding. I prefer this to spelling out the full bytes again, because the only difference between a file and Encoded should be the mark. The existing literal check for UTF-8 stays, so at least one saved file is still compared with bytes that do not come from the library.

Each row needs two targets: a file that does not exist, and one that already holds 100 characters 'x'. The second matters because a save that writes from the start without truncating would look correct on a new file. For UTF-8 the output is 13 bytes, 3 for the mark and 10 for the JSON text. Without truncation the old file would still be 100 bytes long, and the present test never sets up that situation. For UTF-16LE the JSON text has 9 units, so the file must be 20 bytes long including the mark, whether or not it existed before.

Comparing bytes shows what was written, but not that the library can read its own output. I therefore load every saved file into a fresh package and compare its text with the original, é included. The ASCII case is useful here: it has no mark, and the character arrives as an escape, so loading has to turn the escape back into é. A fresh package for each file keeps one load from hiding a problem in another. The traces name the encoding and say whether the file was new or replaced, so a failure points to its case.

The missing folder is the only failing save covered today. The interface also documents 0 for a null file name, which differs from the -1 that a null key gives, so it is worth pinning down. The check fits in Failures, where the null pointer none already exists and the final comparison with kFilled confirms that the refused save leaves the package unchanged. I do not try LoadFile with a null name there, because even a failed load empties the package and would break that final comparison. The library itself needs no change, since these checks follow from its documented behaviour.

@@ -181,6 +181,35 @@
     EXPECT_TRUE(package.Save(file.Name(), Encoding::kUtf8));
     // A UTF-8 save puts a byte-order mark in front, which Encoded does not.
     EXPECT_EQ("\xEF\xBB\xBF{\"a\":\"\xC3\xA9\"}", file.Bytes());
+
+    struct Row {
+        const char* name;
+        Encoding encoding;
+        std::string mark;  ///< what the file has in front of the bytes from Encoded
+    };
+    const Row rows[] = {
+        {"ASCII", Encoding::kAscii, {}},
+        {"UTF-16LE", Encoding::kUtf16Le, "\xFF\xFE"},
+        {"UTF-8", Encoding::kUtf8, "\xEF\xBB\xBF"},
+        {"UTF-16BE", Encoding::kUtf16Be, "\xFE\xFF"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::string saved = row.mark + Text(package.Encoded(row.encoding).Get());
+        // The second file is longer than any output, so a tail that a save left would show.
+        const TempFile created;
+        const TempFile replaced(std::string(100, 'x'));
+        for (const TempFile* target : {&created, &replaced}) {
+            SCOPED_TRACE(target == &created ? "new file" : "replaced file");
+            EXPECT_TRUE(package.Save(target->Name(), row.encoding));
+            EXPECT_EQ(saved, target->Bytes());
+            // What a package saves, another one can load.
+            const Package copy = NewPackage();
+            EXPECT_EQ(1, copy.LoadFile(target->Name()).Code());
+            EXPECT_EQ(L"{\"a\":\"\u00E9\"}", copy.Text().Get());
+        }
+    }
+
     // Saving into a folder that does not exist fails with 0.
     EXPECT_EQ(0, package.Save(L"no such folder\\x.json", Encoding::kUtf8).Code());
 }
@@ -205,6 +234,8 @@
     EXPECT_EQ(-3, package.Text(L"Number").Code());
     EXPECT_EQ(-1, package.Text(L"nothing").Code());
     EXPECT_THROW((void)package.As<bool>(L"nothing").Get(), Error);
+    // A null file name gives 0, unlike a null key.
+    EXPECT_EQ(0, package.Save(none, Encoding::kUtf8).Code());
     // None of the failed calls changed the package.
     EXPECT_EQ(kFilled, package.Text().Get());
 }
